When the media library refuses an input that these tests open themselves, without the probe, the result is only a null context. Report the failing step, the file and the library's reason, so that a broken fixture can be told apart from an unsupported format.

OpenInput and the PipeLikeInput constructor both compare the results of avformat_open_input and avformat_find_stream_info with 0 and then discard the code. OpenInput returns nullptr from either step, and the constructor returns early or resets Context_. The tests probably assert on that null context, so the failure shows that there is no context but not which call failed or why. These contexts are opened apart from the probe, so its LastErrorMessage cannot supply the reason either.

I want the report made where the code is still known. A small helper, Succeeded, takes the return code and a description of the step. For a negative code it turns the number into text with av_strerror and raises ADD_FAILURE. It returns a bool, so the four conditions keep their shape and the cleanup after them stays as it is. Passing the code out to the callers would change what OpenInput returns and would need an extra member in PipeLikeInput, only to print the same text later. ADD_FAILURE also suits both places because it is non-fatal: a fatal ASSERT cannot be used in a constructor or in a function that returns a value.

Suppose clip.mp4 is damaged and avformat_open_input returns AVERROR_INVALIDDATA. Today OpenInput returns nullptr and says nothing. With the helper it still returns nullptr, but the test output also has "opening", the path and "Invalid data found when processing input". If the streams cannot be read instead, the message starts with "reading the streams of". A return code of 0 passes through silently, as does any positive one.

PipeLikeInput reads the data from path but gives the library url as the name, and the two can differ. Its opening message therefore names both, since a wrong name and bad data call for different fixes. av_strerror writes a generic text for a code it does not know, so the reason is not left empty. No new test case is needed: the existing tests open good fixtures and should stay silent.

@@ -24,13 +24,25 @@
   return count;
 }
 
+// Whether a media library call went well. A negative code fails the calling test with the step
+// and the library's reason.
+bool Succeeded(int code, const std::string& step) {
+  if (code >= 0) return true;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  ADD_FAILURE() << step << ": " << reason;
+  return false;
+}
+
 // Opens and probes a file apart from the probe, giving a context the test owns. Either failing
-// step returns null, and the smart pointer closes a context that was already opened.
+// step is reported and returns null, and the smart pointer closes a context already opened.
 InputFormatPtr OpenInput(const std::string& path) {
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  if (!Succeeded(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "opening " + path))
+    return nullptr;
   InputFormatPtr context(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) return nullptr;
+  if (!Succeeded(avformat_find_stream_info(raw, nullptr), "reading the streams of " + path))
+    return nullptr;
   return context;
 }
 
@@ -137,9 +149,12 @@
     raw->pb = Io_;
     // On failure avformat_open_input frees the context it was given and nulls raw, so nothing is
     // kept.
-    if (avformat_open_input(&raw, url.c_str(), nullptr, nullptr) < 0) return;
+    if (!Succeeded(avformat_open_input(&raw, url.c_str(), nullptr, nullptr),
+                   "opening " + path + " as " + url))
+      return;
     Context_.reset(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0) Context_.reset();
+    if (!Succeeded(avformat_find_stream_info(raw, nullptr), "reading the streams of " + path))
+      Context_.reset();
   }
   ~PipeLikeInput() {
     // The format context goes first because it still uses Io_. Then the buffer and Io_ are freed
